kelres reports success even when its output never arrives. If stdout points at a full disk or a closed descriptor, `kelres list`, `kelres print` and `kelres --help` still exit with 0 and say nothing. A script that redirects a listing or a tree into a file then goes on with a truncated or empty file. When stdout does not accept the whole output, kelres should say so on stderr, with the system's reason where it is known, and exit with status 1. Successful runs should keep their present output and exit status 0.

All three paths that write a result to stdout end the same way today. `list` prints its summary line with `std::printf` and returns 0, `print` hands the tree text to `std::fputs` and returns 0, and the help branch in `main` does the same with `kUsage`. None of them looks at what the stdio calls return, and none asks the stream whether it is healthy. The exit status therefore says that the command reached its end, not that the output was delivered.

Checking the return values alone would not be enough, because of buffering. When stdout is redirected to a file, it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The real write happens when the runtime flushes the stream after `main` has returned, and by then the status is already chosen. The flush has to happen while kelres can still act on the result.

Take `kelres print tree.bin > /dev/full` with a small valid tree. Under the present lines `std::fputs` reports success, `print` returns 0, the flush at exit fails with ENOSPC and nobody sees it, so the shell gets status 0. With the new lines `print` ends in `finishOutput`, `std::fflush` fails, and stderr gets "kelres: cannot write the output: No space left on device" on Linux, with status 1. Similarly, `kelres --help >&-` gives 0 and silence now, and will give the same message with "Bad file descriptor" and status 1.

A longer output adds a second case. A listing that outgrows the buffer can hit a failed write in the middle, and a later flush might succeed if space has been freed in the meantime. The file then has a hole although `std::fflush` returns 0. The stream's error flag is sticky, and flushing does not clear it, so I test `std::ferror` after a successful flush. In that case `errno` may belong to some other call by then, so the message leaves the reason out rather than giving a misleading one.

I could instead wrap each `std::printf` and `std::fputs` and test its result on the spot. That would spread checks over the row callback, the summary, the tree header and the tree itself, and it would still need the flush at the end. Since the error flag already collects every earlier failure, one check at the end of each command covers the same ground. Closing stdout there would also be possible, but a flush is enough to learn whether the system accepts the bytes, and it leaves the stream's lifetime to the runtime.

Status 1 is the natural value. The comment in `main` reserves 2 for a wrong set of arguments, and a failed write has nothing to do with how the command was called. The helper returns the status directly, so each of the three places simply returns its result. The message starts with "kelres: " and goes to stderr, which keeps it out of the stream that has just failed.

The normal case must not change. When stdout takes everything, `std::fflush` returns 0, `std::ferror` is 0, no message appears and the status stays 0. The texts and their order on stdout are the same as before. A reader that closes a pipe early, such as `head`, normally ends the process through SIGPIPE on Linux before any of this runs. Only where that signal is ignored will kelres now report the broken pipe and return 1, which is consistent with the rest.

A test should run the built program, because the behaviour lies in the exit status. On Linux, redirecting `list --builtin` and `--help` to `/dev/full` should give status 1 and a non-empty stderr, and `print` of a small compiled tree should do the same. The counterpart is a run of each into an ordinary file, which should give status 0 and the complete text. The only new header needed is `<cerrno>`, since `<cstring>` is already included and provides `std::strerror`.

@@ -6,6 +6,7 @@
 #include "Core/CResourceTable.h"
 #include "ProductResources.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +38,27 @@
     return 1;
 }
 
+// Ends a command that has printed all it has to print: flushes stdout and yields the exit status,
+// 0 when the whole output was accepted, 1 with a message when some of it was not. stdout is
+// buffered, so a full disk may show only at the flush. Left to the end of the process, that
+// failure would go unseen.
+int finishOutput()
+{
+    if (std::fflush(stdout) != 0)
+    {
+        std::fprintf(stderr, "kelres: cannot write the output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    // A write before this flush may have failed on its own. The stream keeps that in its error
+    // flag, but errno may have changed since, so no reason is given.
+    if (std::ferror(stdout) != 0)
+    {
+        std::fprintf(stderr, "kelres: cannot write the output\n");
+        return 1;
+    }
+    return 0;
+}
+
 int list(const char* source)
 {
     // Any argument other than --builtin is only opened to prove it exists. The table listed is
@@ -63,7 +85,8 @@
         },
         &total);
     std::printf("%d resources, %zu bytes\n", CResourceTable::getCount(), total);
-    return 0;
+    // Rows that failed to print are caught here too, through the stream's error flag.
+    return finishOutput();
 }
 
 int print(const char* name)
@@ -93,7 +116,7 @@
     std::printf("# %s: %zu strings, %lld bytes\n", name, treeReader.getStrings().size(),
                 static_cast<long long>(size));
     std::fputs(CCompiledTreePrinter::print(root).c_str(), stdout);
-    return 0;
+    return finishOutput();
 }
 
 } // namespace
@@ -107,7 +130,7 @@
     if (command == "-h" || command == "--help")
     {
         std::fputs(kUsage, stdout);
-        return 0;
+        return finishOutput();
     }
     // Each command needs exactly one argument. Anything else prints the usage and exits with 2.
     if (argc == 3 && command == "list")
